When an icon is loaded from .ico data, one image is picked for the requested size, and the load gives no icon at all if Windows refuses to build an icon from that image. The same file often holds other images that would work, at another size or colour depth. A single damaged image, or one in a format that the running Windows does not accept, should not cost the program its icon. Loading should fall back to the next best image in the file, and fail only when none of them can be used. Files whose best image works must keep giving that image.

LoadIconResource works in two steps. BestImage reads the directory of the .ico data and returns one IcoEntry, and CreateIconFromResourceEx then turns the bytes of that entry into an HICON scaled to cx by cy. The result of that call is returned as it is, so a null handle from Windows becomes the answer for the whole file.

The cause is that BestImage keeps only the winner. While it walks the entries, it compares each one with `*best` and overwrites it, so by the time CreateIconFromResourceEx is called, nothing is left of the runners-up. The checks in the loop drop entries whose offset or size points outside the data, but they say nothing about whether the image bytes are good. An entry can have a sound directory record and still hold a damaged DIB, or a PNG on a Windows version that does not take PNG icons. Only CreateIconFromResourceEx can tell.

Take a request for 32 by 32 and a file with four images: 48x48 at 32 bits, 32x32 at 32 bits, 32x32 at 8 bits, and 16x16 at 32 bits. The present rank tuples are (0, 2304, -32), (0, 1024, -32), (0, 1024, -8) and (1, -256, -32). BestImage picks the second image. If Windows refuses it, the caller gets nullptr, although the 8-bit image of exactly the right size sits next to it.

I want the same ranking, but as an ordered list instead of a single winner. RankedImages collects every entry that passes the range checks and sorts them by the tuple that is already there. LoadIconResource then goes down the list and stops at the first image that Windows accepts. For the file above, the order is 32x32 at 32 bits, 32x32 at 8 bits, 48x48, then 16x16. With the first one refused, the result becomes the 8-bit icon.

The other way would be to keep BestImage and call it again with a set of entries to leave out. That repeats the directory scan for each refusal and needs extra state passed between the two functions. Checking the image headers myself before ranking is no better, because it would copy part of the decoder's rules and still miss damage further into the pixels. Asking Windows and moving on when it says no is both simpler and more exact.

The order among equals needs care. The present loop replaces `*best` only when the new rank is strictly lower, so of two images with the same size and depth, the first one in the file wins. std::sort gives no such promise. I use std::stable_sort, so entries of equal rank stay in file order and the first choice is the same as today for any file.

The tuple also orders the later choices sensibly without any change. Images at least as large as the request come first, from the smallest area up, so a fallback scales down before it ever scales up. The images that are too small follow, from the largest down. For a 64 by 64 request on the same example file, nothing fits, and the order is 48x48, the two 32x32 images with the deeper one first, then 16x16. The present code also starts with the 48x48 image there.

Data that is no icon file must still give no icon. The two early exits of BestImage return false today; in the new function they return the empty vector. The loop in LoadIconResource then has no turns, and `icon` is still null, because the check above it has already returned any icon that is set. A file whose directory holds no entry inside the data ends the same way.

When every image is refused, `icon` holds the null result of the last attempt, and that is what the caller receives, as with a single refusal today. `icon` is presumably a stored slot, given the early return above, so a later request would find it null and walk the list again. That repeats a few failed calls instead of one, which I accept for a file that is entirely unusable.

The conversion itself moves into a small helper, CreateImageIcon, so that the loop reads as a plain search. The reason for the copy goes with it: CreateIconFromResourceEx may write to the bits it is given. That matters a little more now, since several attempts read from the same data, and each attempt gets a fresh vector. The copy is made only for an image that is actually tried, so the usual case still copies one image.

Nothing changes for callers in how they use this. The declaration of LoadIconResource in bridge.h stays as it is, and the icon still comes out at cx by cy whichever image it is made from. The one visible difference is that some requests that give nullptr today give an icon that may be coarser or rescaled. I add <algorithm> for the sort, and also name <vector> directly, since the vector is now part of a function's return type here and not just a local buffer.

A test should build .ico data with two 32x32 entries, where the 32-bit one has a broken image and the 8-bit one is valid, and expect a non-null icon for 32 by 32. It first has to confirm that Windows really refuses the chosen broken bytes when they are the only image, or the test proves nothing. A second case should have all images broken and expect nullptr. A third should use two valid images of different solid colours with equal size and depth, and check that the first in the file is the one drawn, which pins the stable order.

@@ -1,10 +1,12 @@
 // Painting between BeginPaint and EndPaint, and icons from the program's .ico data.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/win32/bridge.h"
 #include "framework/win32/windows_half.h"
@@ -40,17 +42,19 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-/// The image that fits cx by cy best: the smallest one at least that large (else the largest),
-/// the deepest colour among equals. False for data that is no icon file.
-bool BestImage(const std::uint8_t* data, std::size_t size, int cx, int cy, IcoEntry* best) {
+/// The images of an icon file, the best fit for cx by cy first: those at least that large from
+/// the smallest up, then the others from the largest down, the deepest colour first among
+/// equals. Empty for data that is no icon file.
+std::vector<IcoEntry> RankedImages(const std::uint8_t* data, std::size_t size, int cx, int cy) {
+    std::vector<IcoEntry> images;
     if (data == nullptr || size < 6 || ReadWord(data) != 0 || ReadWord(data + 2) != 1) {
-        return false;
+        return images;
     }
     const std::size_t count = ReadWord(data + 4);
     if (6 + count * 16 > size) {
-        return false;
+        return images;
     }
-    bool found = false;
+    images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 6 + i * 16;
         IcoEntry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], ReadWord(e + 6),
@@ -58,18 +62,27 @@
         if (entry.size == 0 || entry.offset > size || entry.size > size - entry.offset) {
             continue;
         }
-        const auto rank = [cx, cy](const IcoEntry& x) {
-            const bool fits = x.width >= cx && x.height >= cy;
-            // Fitting images first, smallest area first; otherwise largest first.
-            return std::make_tuple(fits ? 0 : 1, fits ? x.width * x.height : -x.width * x.height,
-                                   -x.bitCount);
-        };
-        if (!found || rank(entry) < rank(*best)) {
-            *best = entry;
-            found = true;
-        }
+        images.push_back(entry);
     }
-    return found;
+    const auto rank = [cx, cy](const IcoEntry& x) {
+        const bool fits = x.width >= cx && x.height >= cy;
+        // Fitting images first, smallest area first; otherwise largest first.
+        return std::make_tuple(fits ? 0 : 1, fits ? x.width * x.height : -x.width * x.height,
+                               -x.bitCount);
+    };
+    // Stable, so that images of the same rank stay in the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [&rank](const IcoEntry& a, const IcoEntry& b) { return rank(a) < rank(b); });
+    return images;
+}
+
+/// An icon of cx by cy from one image of an icon file; null when Windows refuses the image.
+HICON CreateImageIcon(const std::uint8_t* bits, DWORD size, int cx, int cy) {
+    // CreateIconFromResourceEx wants the image (a DIB or a PNG) without the file's directory;
+    // it may write to it, so it gets a copy.
+    std::vector<BYTE> image(bits, bits + size);
+    return ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                      0x00030000, cx, cy, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -79,15 +92,14 @@
     if (icon != nullptr) {
         return icon;
     }
-    IcoEntry entry{};
-    if (!BestImage(data, size, cx, cy, &entry)) {
-        return nullptr;
+    // Windows may refuse an image (a damaged one, or a format it does not know); the next best
+    // one is then better than no icon.
+    for (const IcoEntry& entry : RankedImages(data, size, cx, cy)) {
+        icon = CreateImageIcon(data + entry.offset, entry.size, cx, cy);
+        if (icon != nullptr) {
+            break;
+        }
     }
-    // CreateIconFromResourceEx wants the image (a DIB or a PNG) without the file's directory;
-    // it may write to it, so it gets a copy.
-    std::vector<BYTE> image(data + entry.offset, data + entry.offset + entry.size);
-    icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
-                                      0x00030000, cx, cy, LR_DEFAULTCOLOR);
     return icon;
 }
 
